On a machine with several network interfaces, the IP watch reports whichever non-loopback IPv4 address is listed last. That is often a container or virtual machine bridge rather than the real network, and the user cannot correct it.

Let the user name the preferred interfaces in the environment variable `WINSHOE_IPWATCH_INTERFACES`, as a comma-separated list with the most preferred first. A trailing `*` in a name matches any interface that begins that way, as in `eth0,wl*`. If no preferred interface has a usable address, the watch should choose as it does today. With the variable unset or empty, nothing changes.

`CheckNow` passes the output of `CurrentAddresses` straight to `ChooseAddress`. That function skips entries that are not IPv4 or not up, notes loopback separately in `loopbackUp`, and overwrites `last` with each remaining address. The winner is therefore simply the last usable entry in the list, and `TInterfaceAddress::Name` plays no part in the choice. With one network card this is fine. With a bridge or tunnel that is also up, the listing order decides, and the user has no say in it.

Suppose the list is `eth0` with 192.168.1.20, then `docker0` with 172.17.0.1, both up. Today `last` becomes 192.168.1.20 and is then overwritten, so `FCurrentIP` is 172.17.0.1, and that address also goes into `FHistory`. With the variable set to `eth0`, the list is reordered to `docker0`, `eth0` before the choice is made. The same loop then ends on 192.168.1.20, and that address is what the history records.

I don't want to hard-code a list of names such as `docker0` to ignore. Bridge names vary, and on some machines the bridge really is the address the user wants. A setter on the component would need a new declaration in its class and a place in each program to set it. An environment variable works for every program that creates a watch, and the person who knows the machine's interfaces can set it. I prefix the name with `WINSHOE_IPWATCH_` so that it is clear what it belongs to.

The rule inside `ChooseAddress` should stay as it is. The package and updater tests call it directly on `SystemAddresses()`, and the watch's own tests pin its results for given lists. Since the later address wins, I can express a preference purely through order: a stable sort puts the most preferred interfaces last and leaves unnamed ones at the front. Only `CheckNow` goes through the reordering, so direct callers of `ChooseAddress` are unaffected by the variable. The loop now carries a contract that the sort depends on, so it deserves a short comment there.

Sorting rather than filtering also settles the fallback. If the preferred interface is down or missing, the loop still finds the next named one, and after that an unnamed one. Take `eth*,wl*` with `wlan0` at 10.0.0.5, `eth0` at 192.168.1.20 and `docker0` at 172.17.0.1. The sorted order is `docker0`, `wlan0`, `eth0`, which gives 192.168.1.20. If `eth0` goes down, the result is 10.0.0.5. Filtering would leave the watch without a network address whenever the named interface is absent, which is a harsh penalty for a typo or an unplugged cable.

The trailing `*` is worth its few lines because interface names often carry a slot or hardware number that differs between machines. A name without it must match exactly, so `eth1` does not also select `eth10`. When an interface fits several entries, the first one counts. Spaces around names are trimmed and empty entries are dropped, so `eth0, wl*` and a stray comma both work. If nothing remains, the list is returned untouched. Naming the loopback interface has no effect on the choice, because the loop never stores its address in `last`.

The sort has to be stable. An interface can hold several IPv4 addresses, and among those the last one listed should keep winning, as it does now. The same goes for the unnamed interfaces when the choice falls back to them. The variable is read on each lookup. That costs little at the watch's usual interval of a second, and it avoids holding any state.

A test can set the variable, supply a list through `SetAddressSource` and call `CheckNow`. It should pin the two examples above, including the case where `eth0` is down, plus a name that matches nothing, which must give the same address as with the variable unset. An exact name against a longer one, and two addresses on one preferred interface, are also worth checking. Each test should unset the variable afterwards so that other watch tests in the same process are not affected.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/vcl/SysUtils.h"
@@ -33,6 +35,46 @@
 
 std::vector<TInterfaceAddress> CurrentAddresses() {
   return AddressSource() ? AddressSource()() : TWinshoeIPWatch::SystemAddresses();
+}
+
+// The user's preferred interfaces, the most preferred first: names separated by commas. A name
+// that ends in "*" stands for every interface that begins so, as in "eth0,wl*".
+constexpr const char* InterfacesVariable = "WINSHOE_IPWATCH_INTERFACES";
+
+std::vector<std::string> PreferredInterfaces() {
+  std::vector<std::string> result;
+  const char* value = std::getenv(InterfacesVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) result.emplace_back(name);
+  }
+  return result;
+}
+
+bool MatchesInterface(const std::string& name, std::string_view pattern) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// ChooseAddress takes the last address that will do, so the most preferred interface goes last.
+// Interfaces the user did not name stay in front, as the fallback.
+std::vector<TInterfaceAddress> InPreferredOrder(std::vector<TInterfaceAddress> addresses) {
+  const std::vector<std::string> preferred = PreferredInterfaces();
+  if (preferred.empty()) return addresses;
+  auto rank = [&preferred](const TInterfaceAddress& a) {
+    return std::find_if(preferred.begin(), preferred.end(),
+                        [&a](const std::string& pattern) { return MatchesInterface(a.Name, pattern); }) -
+           preferred.begin();
+  };
+  std::stable_sort(addresses.begin(), addresses.end(),
+                   [&rank](const auto& a, const auto& b) { return rank(a) > rank(b); });
+  return addresses;
 }
 
 }  // namespace
@@ -85,7 +127,7 @@
 void TWinshoeIPWatch::UpdateTimer() { FTicker->Run(FEnabled, FWatchInterval); }
 
 void TWinshoeIPWatch::CheckNow() {
-  FCurrentIP = ChooseAddress(CurrentAddresses());
+  FCurrentIP = ChooseAddress(InPreferredOrder(CurrentAddresses()));
   if (FCurrentIP.empty() || (!FHistory.empty() && FHistory.back() == FCurrentIP)) return;
   FHistory.push_back(FCurrentIP);
   if (FHistory.size() > MaxHistory) FHistory.erase(FHistory.begin(), FHistory.end() - MaxHistory);
@@ -96,6 +138,7 @@
   bool loopbackUp = false;
   for (const auto& a : addresses) {
     if (!a.IPv4 || !a.Up) continue;
+    // A later address replaces an earlier one; InPreferredOrder relies on that.
     if (a.Loopback)
       loopbackUp = true;
     else
